Calling add on a JsonValue that is not an object, or push on one that is not an array, fails with a generic variant error that gives no clue to the mistake. The message should name the call, any key involved and what the value holds, and existing handlers must keep working.

Both add and push reach their container through std::get on value_. On a mismatch the caller gets a plain std::bad_variant_access, whose what() is a fixed text from the standard library. It says nothing about which operation was attempted, which key was being added, or what the value held. Documents are built from long runs of add calls with literal keys such as "axis" or "min_b", so the key is the quickest pointer to the faulty call. The mistake is also easy to make, because a default-constructed JsonValue is null rather than an empty object.

I want to keep the exception type compatible, since a handler or a test may catch std::bad_variant_access. Throwing std::logic_error would give a message cheaply, but it would slip past such a handler. A small file-local type derived from std::bad_variant_access that overrides what() avoids that. Turning a null value into a container on first use would hide the mistake and change behaviour, so a mismatch stays an error. For the test itself, std::get_if gives a pointer to the container or null, which leaves room to build the message before throwing.

Take JsonValue(nullptr).add("axis", 1). Today it throws with the library's fixed text; afterwards what() reads: JsonValue::add("axis") needs an object, but the value is null. For JsonValue("x").push(1) the text becomes: JsonValue::push needs an array, but the value is a scalar. I group booleans, numbers and strings as a scalar, because what matters here is whether the value is a container and which one.

The key can hold quotes, control characters or invalid UTF-8, so it goes through append_json_string, which also supplies the surrounding quotes. The key is moved only after the check succeeds, so it is still intact when the message is built. Valid calls append exactly as before. A test should catch std::bad_variant_access by reference, compare what() for null, array, object and scalar targets, and confirm that the value is unchanged after the failure.

@@ -13,15 +13,38 @@
 
 namespace dirsieve {
 
-// std::get throws std::bad_variant_access unless the value holds an Object, so add suits values
-// from object() and push suits values from array().
+namespace {
+
+// A std::bad_variant_access, so handlers of that type catch it, whose text tells what went wrong.
+struct JsonKindError : std::bad_variant_access {
+  JsonKindError(const std::string& need, const JsonValue& value)
+      : message(need + ", but the value is ") {
+    message += value.is_null() ? "null" : value.is_array() ? "an array"
+               : value.is_object() ? "an object" : "a scalar";
+  }
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+}  // namespace
+
+// add suits values from object() and push suits values from array(); any other value throws
+// JsonKindError and stays as it was.
 JsonValue& JsonValue::add(std::string key, JsonValue value) {
-  std::get<Object>(value_).emplace_back(std::move(key), std::move(value));
+  auto obj = std::get_if<Object>(&value_);
+  if (!obj) {
+    std::string call = "JsonValue::add(";
+    append_json_string(call, key);
+    throw JsonKindError(call + ") needs an object", *this);
+  }
+  obj->emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
-  std::get<Array>(value_).push_back(std::move(value));
+  auto arr = std::get_if<Array>(&value_);
+  if (!arr) throw JsonKindError("JsonValue::push needs an array", *this);
+  arr->push_back(std::move(value));
   return *this;
 }
 
